The registry tests never compare what a name lookup returns with the constructor held in that name's registration record. Two word-level types could trade constructors and the kind-list test would still pass. The exactness test also tries only a short hand-picked set of wrong names.

Extend the tests so that every registered name, word-level ones included, must resolve to its own record's constructor, even when the name is a slice of a longer text. Small misspellings of every registered name must not resolve to it. Registered names that no cell kind accounts for, null constructors, and standard-cell kinds sharing a constructor must also fail.

The registry has two views of the same data. One is the registration list, where each record holds its names and one constructor. The other is the lookup table built from that list on first use. The tests examine both views, but in the lines I am working on they never ask whether the two agree. That agreement is the main thing a registry has to guarantee, so this is the gap I want to close.

The word-level half of the kind-list test shows the problem best. For each word-level kind it looks up the first type, requires a non-null result, requires that constructor to be new to `word_constructors`, and requires the kind's other types to give the same pointer. These checks describe how the results relate to each other. None of them says which constructor is the right one.

Take `$add` and `$sub` as an example, and suppose the table build mixed up their entries, so that each returned the other's constructor. Under the present lines both lookups are non-null, the two pointers differ, and each kind has a single type, so the loop passes. Once the lookup is compared with the record, `$add` returns a pointer that its record does not hold, and the check fails with that name in the trace.

I therefore want the expected values to come from the list itself. A helper, `listed_constructors`, walks the nodes from `registration_list()` and maps each name to its record's constructor, without calling the lookup. If the helper used the lookup, the comparison would be circular. Returning a plain `std::map` keeps it in line with the name maps the tests already use, and the later tests can then search it by name.

I considered building a cell for each word-level name and checking its `kind`, as the tests can do for single-bit kinds. Word-level constructors probably need parameters and port widths that suit each kind, so that would require a table of valid inputs for thirty kinds. That work belongs with the tests of those cells. Comparing pointers against the record answers the registry's own question and needs no such inputs.

The lookup takes a `std::string_view`, which does not promise a terminating NUL byte. A test that passes only literals or `std::string` objects always has a NUL directly after the name, so a lookup that read up to the terminator would go unnoticed. For each listed name I also place it between two `x` characters and pass only the slice. For `$shl` the text is `x$shlx` and the view covers the four bytes in the middle. The result must be the constructor of `$shl`, because the header promises a match on exactly this name.

The exactness test starts from a short list of literals such as `$ADD`, ` $add` and `$ad`. These are good cases, but they centre on a few names. The lookup could go wrong for one name and not another, for instance if the table compared less than the whole key in some situation. Deriving the wrong spellings from the registered names covers them all without a long literal list that someone has to maintain.

The helper `near_misses` produces the slips: the name without its first character, without its last one, with a space on either side, with its last character doubled, with a NUL byte appended, and with the case of each letter flipped in turn. Flipping one letter at a time is stricter than upper-casing the whole name, since a comparison that ignored case at a single position would still be caught. The `isalpha` family needs an `unsigned char` argument, so I convert before calling it.

There is one trap here. A slip may land on another registered name: `$neg` without its last letter is `$ne`, and both are word-level types. A flat expectation of `nullptr` would fail on correct code. So I look the slip up in the map taken from the list. If it is there, the lookup must return that record's constructor, and otherwise it must return `nullptr`. For `$neg` the shortened form must give the constructor of `$ne`, while `$neG` must give nothing. The same rule covers any standard-cell names that happen to differ by one character.

The test of aliases has a smaller weakness. It takes the constructor of a kind's first name and compares the other names with it. If every name of a kind were missing, each lookup would return `nullptr` and all the comparisons would hold. Its comment also says that different kinds get different constructors, but the only evidence is one NAND2 and NOR2 pair. I add a non-null assertion and put each kind's constructor into a set, so that the comment is backed for every standard-cell kind. The explicit pair stays.

The registration test has a similar hole with null. It inserts each record's constructor into a set and requires the insertion to succeed, which a single null constructor would satisfy. A null constructor in a record would also make the new comparison meaningless for its names, since a failed lookup returns the same value. I assert that it is non-null before the insertion, with the record's first name as the message.

The kind-list test runs in one direction only: from the kinds to the lookup. A record that carried an additional, stray name would never be visited by it. The totals in the registration test would probably shift in that case, but a total does not say which name is wrong. I collect the single-bit names together with each word-level type as the loop meets it, and then go through the list and require every name to be among them. Collecting with `emplace` also shows if a word-level type stands under two kinds or repeats a single-bit name.

The new checks are read-only. I do not register a test record of my own, because the list is process-wide and the counts in the registration test would then depend on the order in which tests run. I also leave out a check of concurrent first callers. The table is built once per process, so by the time such a test ran, an earlier one could already have triggered the build, and the test would prove nothing.

The cost is modest: a few dozen lookups for each registered name at most. A failure message needs both the slip and the name it came from. One slip contains a NUL byte, so I print it through gtest's `PrintToString`, which quotes and escapes it. The new includes are `<cctype>` and `<vector>` for the slips, and `<string_view>`, which the tests should name directly since they use the type. The existing checks all keep their present form and strictness.

@@ -3,9 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <map>
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/cell/single_bit_cell.h"
 #include "kernel_test_support.h"
@@ -54,6 +57,34 @@
   return names;
 }
 
+// Every name on the registration list with its record's constructor. Read from the list itself,
+// not through the lookup, so that the lookup can be compared with it.
+std::map<std::string, CellConstructor> listed_constructors() {
+  std::map<std::string, CellConstructor> listed;
+  for (const RegistrationNode* node = registration_list(); node; node = node->next) {
+    const CellRegistration& r = *node->record;
+    for (size_t i = 0; i < r.name_count; ++i) listed.emplace(r.names[i], r.constructor);
+  }
+  return listed;
+}
+
+// The spellings one small slip away from a (non-empty) name: a character lost at either end, a
+// space at either end, the last character doubled, a NUL byte appended, and each letter in turn
+// in the other case.
+std::vector<std::string> near_misses(const std::string& name) {
+  std::vector<std::string> misses = {name.substr(1), name.substr(0, name.size() - 1),
+                                     " " + name,     name + " ",
+                                     name + name.back(), name + '\0'};
+  for (size_t i = 0; i < name.size(); ++i) {
+    const unsigned char c = static_cast<unsigned char>(name[i]);
+    if (!std::isalpha(c)) continue;
+    std::string flipped = name;
+    flipped[i] = static_cast<char>(std::islower(c) ? std::toupper(c) : std::tolower(c));
+    misses.push_back(flipped);
+  }
+  return misses;
+}
+
 TEST(CellRegistryTest, RegistrationListHoldsEveryKindOnce) {
   const auto single_bit = single_bit_names();
   ASSERT_EQ(single_bit.size(), 188u);
@@ -67,6 +98,8 @@
     const CellRegistration& r = *node->record;
     ASSERT_GE(r.name_count, 1u);
     ASSERT_LE(r.name_count, 21u);
+    // A null constructor would look like a failed lookup.
+    ASSERT_NE(r.constructor, nullptr) << r.names[0];
     // insert().second is false when a constructor appears in two records.
     EXPECT_TRUE(constructors.insert(r.constructor).second) << r.names[0];
     // A record's first name decides whether the whole record counts as single-bit; the loop below
@@ -106,10 +139,14 @@
 }
 
 TEST(CellRegistryTest, NamesOfOneRecordShareTheConstructor) {
+  std::set<CellConstructor> constructors;
   for (const SingleBitKindInfo& info : std_cell_kinds()) {
     // Every alias of a standard-cell record resolves to the same constructor pointer, while
     // different kinds get different ones.
     CellConstructor first = lookup_cell_constructor(info.names[0]);
+    // Without this, a kind whose names are all missing would pass: every lookup gives nullptr.
+    ASSERT_NE(first, nullptr) << info.names[0];
+    EXPECT_TRUE(constructors.insert(first).second) << info.names[0];
     for (size_t i = 1; i < info.name_count; ++i) EXPECT_EQ(lookup_cell_constructor(info.names[i]), first) << info.names[i];
   }
   EXPECT_NE(lookup_cell_constructor("NAND2x1_ASAP7_75t_R"), lookup_cell_constructor("NOR2x1_ASAP7_75t_R"));
@@ -126,6 +163,9 @@
   }
   std::set<CellConstructor> word_constructors;
   size_t word_kinds = 0;
+  // The names that some kind accounts for: the single-bit ones, then each word-level type as the
+  // loop meets it.
+  std::map<std::string, CellKind> kind_names = single_bit_names();
   for (size_t k = 0; k < kCellKindCount; ++k) {
     // Standard-cell kinds list no types. Gate kinds were checked above and are skipped here.
     if (kCellFamily[k] != CellFamily::Word) {
@@ -142,10 +182,47 @@
     // No two word-level kinds share a constructor, yet all types of one kind resolve to the same
     // one.
     EXPECT_TRUE(word_constructors.insert(first).second) << types[0];
-    for (const char* type : types) EXPECT_EQ(lookup_cell_constructor(type), first) << type;
+    for (const char* type : types) {
+      EXPECT_EQ(lookup_cell_constructor(type), first) << type;
+      // emplace().second is false when the type already belongs to another kind.
+      EXPECT_TRUE(kind_names.emplace(type, static_cast<CellKind>(k)).second) << type;
+    }
   }
   EXPECT_EQ(word_kinds, 30u);
+  // The other way round: no name is registered that belongs to no kind.
+  for (const auto& entry : listed_constructors()) {
+    EXPECT_EQ(kind_names.count(entry.first), 1u) << entry.first;
+  }
   EXPECT_EQ(lookup_cell_constructor("$reduce_bool"), lookup_cell_constructor("$reduce_or"));
+}
+
+// The lookup compared with the list that its table is built from, word-level names included.
+TEST(CellRegistryTest, EveryListedNameGivesItsRecordsConstructor) {
+  const auto listed = listed_constructors();
+  ASSERT_GE(listed.size(), single_bit_names().size());
+  for (const auto& [name, constructor] : listed) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(lookup_cell_constructor(name), constructor);
+    // The same name as a slice of a longer text, with no NUL byte behind it: only the bytes of
+    // the view may count.
+    const std::string text = "x" + name + "x";
+    EXPECT_EQ(lookup_cell_constructor(std::string_view(text).substr(1, name.size())), constructor);
+  }
+}
+
+TEST(CellRegistryTest, NearMissesOfListedNamesDoNotMatch) {
+  const auto listed = listed_constructors();
+  ASSERT_FALSE(listed.empty());
+  for (const auto& entry : listed) {
+    for (const std::string& miss : near_misses(entry.first)) {
+      // A slip may land on another registered name ("$neg" less its last letter is "$ne"), which
+      // must then give that name's own constructor. Any other slip gives nothing.
+      const auto other = listed.find(miss);
+      const CellConstructor expected = other == listed.end() ? nullptr : other->second;
+      EXPECT_EQ(lookup_cell_constructor(miss), expected)
+          << ::testing::PrintToString(miss) << " from " << entry.first;
+    }
+  }
 }
 
 TEST(CellRegistryTest, LookupIsExact) {
